The import tests feed every row to the importer as CSV text, yet the importer also takes addresses one record at a time through begin_source and add_record. That path promises the same checks, skip reasons and grouping as a CSV row, and nothing here holds it to that. Please cover it. The grouping, duplicate, postcode, report-limit and multi-file tests should also expect the same result from records. New tests should cover returned skip reasons, node, way and line origins in reports, records mixed with a CSV file, and begin_source failing after finish.

The import helper builds an AddressImporter, loads the postcode table if there is one, and hands each text to add_stream under the name f0.csv, f1.csv and so on. After that it calls finish and collects the stats and the log. Any test that goes through this helper therefore exercises the CSV entrance and no other.

The importer has a second entrance. begin_source names an input and returns a handle, and add_record takes an AddressRecord with a RecordOrigin. The header states that a record is skipped or added exactly as a CSV row with the same fields. That is a strong promise, and a source such as the OpenStreetMap reader depends on it.

The reader probably has tests of its own, but those would mix its parsing with the importer's rules. If the two entrances drifted apart, say by trimming a field on one side only, the checks on grouping and duplicates that run through import would still pass. I want the equality itself to be checked.

The rows for this already exist. The tests on German spellings, Ortsteile, rows without CITY and postcode places hold carefully chosen inputs, and their expected values are spelled out. Writing those tables again as records would double the text and let the two copies diverge. Handing the same text over a second time and comparing the outcome costs one line per test.

So I split the helper. run_import keeps the common frame, which is the options, the postcode table, the file names, finish, and then stats and log. It takes the step that adds one text as a parameter. add_csv is the present add_stream call, and import passes it in, so existing callers keep their signature and the CSV result stays as it is.

add_records is the other step. It reads the text with CsvReader through read_all, finds each column by its header name and fills the AddressRecord from a small table of member pointers. Looking columns up by name matters because the second file in SeveralFilesAndMeta starts with ID,CITY,STREET and not with LON. The origin is the line on which the row starts, so that reports should read as they do for a CSV file.

A row with broken quoting or a wrong number of fields has no counterpart as a record, because those faults belong to the CSV syntax. add_records therefore insists that each row has as many fields as the header, and I do not run the mixed table of bad rows through it. The skip reasons get a test of their own, written directly as records.

The comparison has to be field by field, since the spec structs for communes, streets and houses declare no equality operator. I compare coordinates with plain equality and not with a tolerance, because both runs parse the same text and should do the same arithmetic in the same order. Sizes are asserted before the loops, so a missing street gives a clear failure and no out-of-range index.

I also compare the logs as whole strings. RecordOrigin documents that a line origin is reported as FILE:12, which is the form the CSV reports already use. In the duplicates test, for example, the present check expects f0.csv:6 to be reported as the same house as f0.csv:5. With the new comparison, the sixth line handed over as a record must produce that same text, and the duplicate count must be 3 on both paths.

The test with a cap on reports is a useful case for this as well. Twenty rows with latitude 99 count as 20 bad coordinates while only three lines reach the log. Today that is checked for CSV text only. With the comparison in place, the record path must count the same 20 and write the same three lines, so a cap applied on one side only would show up.

Some behaviour exists only for records, and comparison cannot reach it. add_record returns the reason for a skip, so one test goes through 14 records and checks each return value, the running rows_read and the final tally. A record with latitude 95 must return bad_coordinates, and one with surrounding spaces in its fields must become a house on the same street as the clean ones. In the end 11 records are skipped and 3 houses remain.

I make no claim about what add_record returns for a duplicate. Two spellings of a German town can be merged, and duplicates across them count, so the importer probably settles duplicates in finish. The tests look at duplicates only after finish, through the stats and the log, where the outcome is documented.

The origin test opens two sources at once and alternates between them. It uses a node number of 12345678901, which does not fit in 32 bits, so a truncated identifier would be noticed. A way in the second source that repeats this node's house must be reported as b.osm:w7, the same house as a.osm:n12345678901. A line origin and a skipped node cover the remaining forms.

Two smaller tests complete the set. One adds a CSV file and then records to the same importer. A repeated house must be a duplicate of f0.csv:2, and a record without a region must join the commune the file created. The other checks that begin_source fails once finish has run, as the header says. The opening comment also needs a sentence on the second path, since it describes what the import tests cover.

@@ -6,13 +6,20 @@
  * f0.csv, f1.csv and so on, and returns finish's SheetSpec with the stats and log. The import
  * tests cover skip reasons and counts, columns found by name, grouping into communes, streets and
  * houses, German town spellings and Ortsteile, duplicate rules, communes for rows without CITY,
- * and postcode places.
+ * and postcode places. Most of them also hand the same rows over through begin_source and
+ * add_record and expect the same result. The ImportRecords tests cover what only that path has:
+ * returned skip reasons, node and way origins, records next to a CSV file, and the end at finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/csv_import.hpp"
@@ -162,11 +169,14 @@
     std::string log;
 };
 
+// Adds one text to the importer under the given source name.
+using AddText = void (*)(AddressImporter& imp, const std::string& text, const std::string& name);
+
 // Loads the postcode table before any address file when one is given. Files are named f0.csv,
 // f1.csv in order, and the log checks rely on those names. Stats and log are taken only after
 // finish has run.
-Imported import(const std::vector<std::string>& files, const std::string& postcodes = "",
-                ImportOptions opt = {}) {
+Imported run_import(const std::vector<std::string>& files, const std::string& postcodes,
+                    ImportOptions opt, AddText add) {
     std::ostringstream log;
     opt.log = &log;
     AddressImporter imp(opt);
@@ -175,15 +185,106 @@
         auto r = imp.load_postcodes(pc, "pc.csv");
         EXPECT_TRUE(r) << r.error().message;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::istringstream in(files[i]);
-        auto r = imp.add_stream(in, "f" + std::to_string(i) + ".csv");
-        EXPECT_TRUE(r) << r.error().message;
-    }
+    for (size_t i = 0; i < files.size(); ++i) add(imp, files[i], "f" + std::to_string(i) + ".csv");
     Imported out{imp.finish(), {}, {}};
     out.stats = imp.stats();
     out.log = log.str();
     return out;
+}
+
+void add_csv(AddressImporter& imp, const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    auto r = imp.add_stream(in, name);
+    EXPECT_TRUE(r) << r.error().message;
+}
+
+// The CSV columns an AddressRecord carries, each with its member.
+struct RecordColumn {
+    const char* name;
+    std::string_view AddressRecord::*member;
+};
+const RecordColumn kRecordColumns[] = {
+    {"LON", &AddressRecord::lon},           {"LAT", &AddressRecord::lat},
+    {"NUMBER", &AddressRecord::number},     {"STREET", &AddressRecord::street},
+    {"CITY", &AddressRecord::city},         {"DISTRICT", &AddressRecord::district},
+    {"REGION", &AddressRecord::region},     {"POSTCODE", &AddressRecord::postcode},
+};
+
+// Hands the rows of a CSV text over one by one through add_record, each with its line as origin.
+// The header must be in upper case and every row must have its field count: quoting and field count
+// faults exist only in CSV.
+void add_records(AddressImporter& imp, const std::string& text, const std::string& name) {
+    const std::vector<CsvRecord> rows = read_all(text);
+    ASSERT_FALSE(rows.empty()) << name;
+    const std::vector<std::string>& header = rows[0].fields;
+    auto source = imp.begin_source(name);
+    ASSERT_TRUE(source) << source.error().message;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].fields.size(), header.size()) << name << ":" << rows[i].line;
+        AddressRecord record;
+        for (const RecordColumn& c : kRecordColumns) {
+            const auto at = std::find(header.begin(), header.end(), c.name);
+            ASSERT_TRUE(at != header.end()) << c.name;
+            record.*c.member = rows[i].fields[size_t(at - header.begin())];
+        }
+        imp.add_record(*source, record, {RecordOrigin::Kind::line, int64_t(rows[i].line)});
+    }
+}
+
+Imported import(const std::vector<std::string>& files, const std::string& postcodes = "",
+                ImportOptions opt = {}) {
+    return run_import(files, postcodes, opt, add_csv);
+}
+
+// Coordinates are compared exactly: both sides parse and average the same texts in the same order.
+void expect_same_import(const Imported& a, const Imported& b) {
+    EXPECT_EQ(a.spec.version, b.spec.version);
+    EXPECT_EQ(a.spec.fst_version, b.spec.fst_version);
+    EXPECT_EQ(a.spec.meta, b.spec.meta);
+    ASSERT_EQ(a.spec.communes.size(), b.spec.communes.size());
+    for (size_t i = 0; i < a.spec.communes.size(); ++i) {
+        SCOPED_TRACE("commune " + std::to_string(i));
+        const CommuneSpec& x = a.spec.communes[i];
+        const CommuneSpec& y = b.spec.communes[i];
+        EXPECT_EQ(x.code, y.code);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.prominence, y.prominence);
+        EXPECT_EQ(x.lat, y.lat);
+        EXPECT_EQ(x.lon, y.lon);
+        EXPECT_EQ(x.aliases, y.aliases);
+    }
+    ASSERT_EQ(a.spec.streets.size(), b.spec.streets.size());
+    for (size_t i = 0; i < a.spec.streets.size(); ++i) {
+        SCOPED_TRACE("street " + std::to_string(i));
+        const StreetSpec& x = a.spec.streets[i];
+        const StreetSpec& y = b.spec.streets[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.commune, y.commune);
+        EXPECT_EQ(x.postcode, y.postcode);
+        ASSERT_EQ(x.houses.size(), y.houses.size());
+        for (size_t h = 0; h < x.houses.size(); ++h) {
+            SCOPED_TRACE("house " + std::to_string(h));
+            EXPECT_EQ(x.houses[h].number, y.houses[h].number);
+            EXPECT_EQ(x.houses[h].suffix, y.houses[h].suffix);
+            EXPECT_EQ(x.houses[h].lat, y.houses[h].lat);
+            EXPECT_EQ(x.houses[h].lon, y.houses[h].lon);
+            EXPECT_EQ(x.houses[h].postcode, y.houses[h].postcode);
+        }
+    }
+    EXPECT_EQ(a.stats.rows_read, b.stats.rows_read);
+    EXPECT_EQ(a.stats.by_reason, b.stats.by_reason);
+    EXPECT_EQ(a.stats.communes, b.stats.communes);
+    EXPECT_EQ(a.stats.communes_from_postcodes, b.stats.communes_from_postcodes);
+    EXPECT_EQ(a.stats.streets, b.stats.streets);
+    EXPECT_EQ(a.stats.houses, b.stats.houses);
+    EXPECT_EQ(a.log, b.log);
+}
+
+// Imports the same texts record by record and expects what the CSV import gave.
+void expect_records_match(const Imported& csv, const std::vector<std::string>& files,
+                          const std::string& postcodes = "", ImportOptions opt = {}) {
+    SCOPED_TRACE("the same rows as records");
+    expect_same_import(csv, run_import(files, postcodes, opt, add_records));
 }
 
 // Returns the first commune with that name. Names can repeat, so tests that need a particular one
@@ -272,6 +373,7 @@
     ImportOptions opt;
     opt.reports_per_reason = 3;
     auto r = import({csv}, "", opt);
+    expect_records_match(r, {csv}, "", opt);
     EXPECT_EQ(r.stats.by_reason[static_cast<size_t>(SkipReason::bad_coordinates)], 20u);
     size_t lines = 0;
     // Only three report lines reach the log although all 20 are counted, and nothing else is
@@ -333,6 +435,7 @@
         "9.0,45.0,2,Via Roma,,Valmora,,Lombardia,,6\n";
     auto r = import({csv});
     const SheetSpec& s = r.spec;
+    expect_records_match(r, {csv});
     ASSERT_EQ(s.communes.size(), 2u);
     const CommuneSpec& a = s.communes[0];
     // Commune codes follow commune order: "0", then "1".
@@ -380,6 +483,7 @@
         opt.country = country;
         auto r = import({csv}, "", opt);
         const SheetSpec& s = r.spec;
+        expect_records_match(r, {csv}, "", opt);
         if (std::string_view(country) == "it") {
             // Elsewhere spellings stay apart, and no short names are made.
             EXPECT_EQ(s.communes.size(), 5u);
@@ -421,7 +525,9 @@
     for (const char* country : {"de", "DE", "fr"}) {
         ImportOptions opt;
         opt.country = country;
-        const SheetSpec s = import({csv}, "", opt).spec;
+        const Imported r = import({csv}, "", opt);
+        expect_records_match(r, {csv}, "", opt);
+        const SheetSpec& s = r.spec;
         if (std::string_view(country) == "fr") {
             // Elsewhere a district is one more name of its town.
             ASSERT_EQ(s.communes.size(), 1u);
@@ -490,6 +596,7 @@
         "8.0,44.0,7,Via Roma,,Altrove,,,,7\n"                 // other commune
         "8.0,44.0,7,Via Po,,Valmora,,,,8\n";                  // other street
     auto r = import({csv});
+    expect_records_match(r, {csv});
     EXPECT_EQ(r.stats.duplicates(), 3u);
     EXPECT_EQ(r.stats.houses, 5u);
     EXPECT_NE(r.log.find("f0.csv:6: skipped (duplicate): same house as f0.csv:5"), std::string::npos) << r.log;
@@ -513,6 +620,7 @@
         "9.5,47.1,7,Silum,,,,,9497,7\n";
     auto r = import({csv}, postcodes);
     const SheetSpec& s = r.spec;
+    expect_records_match(r, {csv}, postcodes);
     ASSERT_TRUE(street_named(s, "Landstrasse", "Schaan"));
     ASSERT_TRUE(street_named(s, "Landstrasse", "Vaduz"));
     // Without a REGION of its own, the row joins the first Vaduz.
@@ -546,6 +654,7 @@
     auto r = import({csv}, postcodes);
     const SheetSpec& s = r.spec;
     ASSERT_EQ(s.communes.size(), 3u);
+    expect_records_match(r, {csv}, postcodes);
     EXPECT_EQ(r.stats.communes_from_postcodes, 2u);
     EXPECT_EQ(r.stats.communes, 3u);
     // The Piemonte Borgo Nuovo merges its two postcodes: lat (44.0+44.2)/2 = 44.1 and lon
@@ -588,6 +697,7 @@
     opt.format_version = 6;
     opt.fst_version = 2;
     auto r = import({a, b}, "", opt);
+    expect_records_match(r, {a, b}, "", opt);
     EXPECT_EQ(r.stats.rows_read, 3u);
     EXPECT_EQ(r.stats.duplicates(), 1u);
     ASSERT_EQ(r.spec.streets.size(), 1u);
@@ -601,5 +711,140 @@
     EXPECT_EQ(r.spec.fst_version, 2);
 }
 
+// ---------------------------------------------------------------------------
+// Import record by record
+
+TEST(ImportRecords, SkipReasonsAreReturnedAndCounted) {
+    const std::string long_street(300, 'x');
+    struct Case {
+        const char* what;
+        AddressRecord record;  // lon, lat, number, street, city, district, region, postcode
+        std::optional<SkipReason> reason;  // nullopt: the record becomes a house
+    };
+    const Case cases[] = {
+        {"good", {"8.6", "44.9", "1", "Via Roma", "Valmora", "", "Piemonte", "15030"}, std::nullopt},
+        {"other suffix", {"8.6", "44.9", "1A", "Via Roma", "Valmora", "", "Piemonte", "15030"}, std::nullopt},
+        {"surrounding spaces", {" 8.6 ", " 44.9", " 2 ", " Via Roma ", " Valmora ", " ", " Piemonte ", " 15030 "},
+         std::nullopt},
+        {"lat out of range", {"8.6", "95", "2", "Via Roma", "Valmora", "", "Piemonte", "15030"},
+         SkipReason::bad_coordinates},
+        {"lon out of range", {"181", "44.9", "2", "Via Roma", "Valmora", "", "Piemonte", "15030"},
+         SkipReason::bad_coordinates},
+        {"unparsable", {"abc", "44.9", "2", "Via Roma", "Valmora", "", "Piemonte", "15030"},
+         SkipReason::bad_coordinates},
+        {"non-finite", {"nan", "44.9", "2", "Via Roma", "Valmora", "", "Piemonte", "15030"},
+         SkipReason::bad_coordinates},
+        {"empty street", {"8.6", "44.9", "2", "", "Valmora", "", "Piemonte", "15030"}, SkipReason::empty_street},
+        {"blank street", {"8.6", "44.9", "2", "  ", "Valmora", "", "Piemonte", "15030"}, SkipReason::empty_street},
+        {"empty number", {"8.6", "44.9", "", "Via Roma", "Valmora", "", "Piemonte", "15030"},
+         SkipReason::empty_number},
+        {"no digits", {"8.6", "44.9", "sn", "Via Roma", "Valmora", "", "Piemonte", "15030"},
+         SkipReason::number_without_digits},
+        {"too large", {"8.6", "44.9", "99999999999", "Via Roma", "Valmora", "", "Piemonte", "15030"},
+         SkipReason::number_too_large},
+        {"invalid UTF-8", {"8.6", "44.9", "3", "Via \xFF", "Valmora", "", "Piemonte", "15030"},
+         SkipReason::invalid_utf8},
+        {"street too long", {"8.6", "44.9", "4", long_street, "Valmora", "", "Piemonte", "15030"},
+         SkipReason::field_too_long},
+    };
+    std::ostringstream log;
+    ImportOptions opt;
+    opt.log = &log;
+    AddressImporter imp(opt);
+    auto source = imp.begin_source("survey");
+    ASSERT_TRUE(source) << source.error().message;
+    std::array<uint64_t, kSkipReasonCount> expected{};
+    int64_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        EXPECT_EQ(imp.add_record(*source, c.record, {RecordOrigin::Kind::node, id}), c.reason);
+        // Skipped or not, the record counts as read at once.
+        EXPECT_EQ(imp.stats().rows_read, uint64_t(id));
+        if (c.reason) ++expected[static_cast<size_t>(*c.reason)];
+    }
+    const SheetSpec spec = imp.finish();
+    EXPECT_EQ(imp.stats().by_reason, expected);
+    EXPECT_EQ(imp.stats().rows_skipped(), 11u);
+    EXPECT_EQ(imp.stats().houses, 3u);
+    // The spaces around the third record's fields do not make a commune or street of their own.
+    ASSERT_EQ(spec.communes.size(), 1u);
+    EXPECT_EQ(spec.communes[0].name, "Valmora");
+    ASSERT_EQ(spec.streets.size(), 1u);
+    EXPECT_EQ(spec.streets[0].name, "Via Roma");
+    EXPECT_EQ(spec.streets[0].postcode, "15030");
+    EXPECT_EQ(house_total(spec), 3u);
+
+    const std::string text = log.str();
+    EXPECT_NE(text.find("survey:n4: skipped (bad coordinates)"), std::string::npos) << text;
+    EXPECT_NE(text.find("survey:n12: skipped (number too large): NUMBER \"99999999999\""), std::string::npos) << text;
+    EXPECT_NE(text.find("survey:n13: skipped (invalid UTF-8): in STREET"), std::string::npos) << text;
+    EXPECT_NE(text.find("survey:n14: skipped (field too long)"), std::string::npos) << text;
+}
+
+TEST(ImportRecords, ReportsNameSourceAndOrigin) {
+    using Kind = RecordOrigin::Kind;
+    std::ostringstream log;
+    ImportOptions opt;
+    opt.log = &log;
+    AddressImporter imp(opt);
+    // Both sources are open at once and take turns.
+    auto a = imp.begin_source("a.osm");
+    auto b = imp.begin_source("b.osm");
+    ASSERT_TRUE(a && b);
+    const AddressRecord one = {"8.0", "44.0", "1", "Via Roma", "Valmora", "", "", ""};
+    const AddressRecord two = {"8.1", "44.1", "2", "Via Roma", "Valmora", "", "", ""};
+    AddressRecord far = one;
+    far.lat = "95";
+    imp.add_record(*a, one, {Kind::node, 12345678901});  // more than 32 bits
+    imp.add_record(*b, one, {Kind::way, 7});
+    imp.add_record(*a, two, {Kind::way, 9});
+    imp.add_record(*b, two, {Kind::line, 4});
+    imp.add_record(*b, far, {Kind::node, 3});
+    const SheetSpec spec = imp.finish();
+    EXPECT_EQ(imp.stats().rows_read, 5u);
+    EXPECT_EQ(imp.stats().rows_skipped(), 1u);
+    EXPECT_EQ(imp.stats().duplicates(), 2u);
+    EXPECT_EQ(house_total(spec), 2u);
+    const std::string text = log.str();
+    EXPECT_NE(text.find("b.osm:w7: skipped (duplicate): same house as a.osm:n12345678901"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("b.osm:4: skipped (duplicate): same house as a.osm:w9"), std::string::npos) << text;
+    EXPECT_NE(text.find("b.osm:n3: skipped (bad coordinates)"), std::string::npos) << text;
+}
+
+TEST(ImportRecords, JoinTheCommunesAndStreetsOfACsvFile) {
+    std::ostringstream log;
+    ImportOptions opt;
+    opt.log = &log;
+    AddressImporter imp(opt);
+    add_csv(imp, std::string(kHeader) + "8.0,44.0,1,Via Roma,,Valmora,,Piemonte,15030,1\n", "f0.csv");
+    auto source = imp.begin_source("map.osm");
+    ASSERT_TRUE(source) << source.error().message;
+    imp.add_record(*source, {"8.0", "44.0", "1", "Via Roma", "Valmora", "", "Piemonte", "15030"},
+                   {RecordOrigin::Kind::node, 5});
+    // Without a region, the record joins the Valmora of the file.
+    imp.add_record(*source, {"8.1", "44.1", "3", "Via Roma", "Valmora", "", "", ""},
+                   {RecordOrigin::Kind::node, 6});
+    const SheetSpec spec = imp.finish();
+    EXPECT_EQ(imp.stats().rows_read, 3u);
+    EXPECT_EQ(imp.stats().duplicates(), 1u);
+    ASSERT_EQ(spec.communes.size(), 1u);
+    EXPECT_EQ(spec.communes[0].prominence, 2u);
+    ASSERT_EQ(spec.streets.size(), 1u);
+    EXPECT_EQ(spec.streets[0].houses.size(), 2u);
+    EXPECT_NE(log.str().find("map.osm:n5: skipped (duplicate): same house as f0.csv:2"), std::string::npos)
+        << log.str();
+}
+
+TEST(ImportRecords, NoSourceAfterFinish) {
+    AddressImporter imp({});
+    add_csv(imp, std::string(kHeader) + "8.0,44.0,1,Via Roma,,Valmora,,,,1\n", "f0.csv");
+    const SheetSpec spec = imp.finish();
+    EXPECT_EQ(house_total(spec), 1u);
+    auto late = imp.begin_source("late.osm");
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace tarnwik::build
